The drivers can reach an image picker whether it is presented or shown in the popover in front, but they find a people picker only when it is presented. A tablet screen that shows its people picker in a popover therefore cannot be tested: picking a person or a value fails as if no picker were on screen, and so does cancelling. `pickPerson` and `cancelPicker` should also work on a people picker in the popover in front. As with image pickers today, that picker should be preferred over a presented one. Picking an asset should behave as it does now.

`pickPerson` gets its picker from `topPresented<PeoplePickerNavigationController>("people picker")` and from nowhere else. `pickAsset` goes through `topImagePicker`, which first asks `pickerInPopover` and falls back to `topPresented` only when that answers nullptr. So the two pickers are found by different rules. The popover rule exists only for `ImagePickerController`, because `pickerInPopover` casts the popover's content to that one type.

`cancelPicker` has the same bias. It starts with `pickerInPopover`, so a people picker in the popover in front gives nullptr there, and the code moves on to the presentation chains. The loop over the chains does know both picker types, but it looks only at `chain.back()`, which is a presented controller. A popover's content is probably never part of such a chain, since a popover is found through `ModalRegistry::front()` instead.

Take a popover in front whose content is a people picker that lists person 7, with nothing presented in any window. Today `pickPerson(7, ...)` ends in the last line of `topPresented`, which throws "no people picker on screen in:" followed by the dump. That is misleading, because the picker is on screen. `cancelPicker` leaves `cancel` empty and enters its `!cancel` branch, where the failure is meant to say what covers the picker or that there is none. With the new lookup, `pickPerson` gets the popover's picker and goes on to the access checks that follow, and `cancelPicker` takes that picker's own `cancelButtonItem()` and `description()`.

The smallest step would be a second helper beside `pickerInPopover` that casts to `PeoplePickerNavigationController`. I prefer to separate the two questions that the present helper mixes: what the popover in front holds, and whether that is the wanted picker. `popoverContent` answers the first as a plain `ViewController*`. `topPicker<T>` answers the second with a `dynamic_cast` and then falls back to `topPresented<T>`. This makes `topImagePicker` unnecessary, and both picking functions follow one rule.

Extending `topPresented` itself to look into popovers is another option, but I reject it. `topComposer` uses it too, and a composer is a sheet presented like any view controller, so its lookup should not change. The `!cancel` branch of `cancelPicker` also depends on `topPresented` for its failure. Keeping the popover step outside leaves both alone. The helpers do have to stand before `pickPerson`, so they belong in the first unnamed namespace, and the second one goes away entirely.

In `cancelPicker` the test for the two picker types is now needed twice, once for the popover's content and once for the top of each chain. I put it in a local lambda, `take`, which sets `cancel` and `name` when the controller is a people picker or an image picker and leaves them untouched otherwise. `popoverContent` may return nullptr, and a `dynamic_cast` of a null pointer yields null, so `take(popoverContent())` needs no check of its own. The loop keeps its `if (cancel) break;`, so a picker found in the popover still ends the search before any chain is considered.

One outcome changes where the present code already finds something. Suppose the popover in front holds a people picker while an image picker is on top of a presentation chain. Today `cancelPicker` chooses the image picker's cancel item; with `take` it chooses the people picker's. Likewise, if a people picker is both in the popover and presented, `pickPerson` now uses the one in the popover. That is the right choice for a person's hands, because the popover in front is what they would touch first, and it matches the preference that image pickers already have.

A popover that holds anything else changes nothing. If its content is an image picker, the cast to `PeoplePickerNavigationController` fails and `pickPerson` uses `topPresented` as before. If its content is a people picker, `pickAsset` still reaches the presented image picker, because the cast to `ImagePickerController` fails just as it does in `pickerInPopover` today. The labels passed on to `topPresented` stay "people picker" and "image picker", so the text of those failures is the same.

Lifetime deserves a thought, since `popoverContent` returns a raw pointer after its local `popover` is released. The present `pickerInPopover` does exactly the same, and the popover on screen probably stays owned by the registry or its presenter while the driver acts. Only a popover that is the front item counts; one lying under another modal item is not found, which is the existing rule for image pickers and which I keep.

A test should show a people picker in a popover, pick a person and check that the delegate hears of that person, then pick a value and check its property and index. Another should call `cancelPicker` and check that `peoplePickerNavigationControllerDidCancel` arrives. A third should place an image picker on a presentation chain behind that popover and check that the people picker's delegate is the one told. I still have to check that the popover sends the appearance calls that start the picker's listing; it probably does, as for any content controller.

@@ -69,6 +69,22 @@
   throw UiDriverError("no " + what + " on screen in:\n" + dumpScreen());
 }
 
+// The controller shown in the popover in front, or nullptr when the front
+// item of the modal registry is no popover.
+ViewController* popoverContent() {
+  auto popover = std::dynamic_pointer_cast<PopoverController>(ModalRegistry::front());
+  return popover ? popover->contentViewController().get() : nullptr;
+}
+
+// The picker of type T a person would answer: the one in the popover in
+// front, else the top-most presented one.
+template <typename T>
+T& topPicker(const std::string& what) {
+  // A picker in a popover is preferred over a presented one.
+  if (auto* inPopover = dynamic_cast<T*>(popoverContent())) return *inPopover;
+  return topPresented<T>(what);
+}
+
 }  // namespace
 
 ComposerViewController& topComposer() { return topPresented<ComposerViewController>("composer"); }
@@ -90,7 +106,7 @@
 }
 
 void pickPerson(ABRecordID id, std::optional<std::pair<ABPropertyID, std::size_t>> value, const Hands& hands) {
-  auto& picker = topPresented<PeoplePickerNavigationController>("people picker");
+  auto& picker = topPicker<PeoplePickerNavigationController>("people picker");
   const std::string who = "person " + std::to_string(id) + " in " + picker.description();
   using Access = PeoplePickerNavigationController::AccessState;
   // Access is checked before rows so the error says why there is nothing to tap.
@@ -121,26 +137,8 @@
   hands.tapRow(*values, *valueRow);
 }
 
-namespace {
-
-// The image picker in the popover in front, when there is one.
-ImagePickerController* pickerInPopover() {
-  // Only the popover at the front of the modal registry counts, and only when its content is an
-  // image picker.
-  auto popover = std::dynamic_pointer_cast<PopoverController>(ModalRegistry::front());
-  return popover ? dynamic_cast<ImagePickerController*>(popover->contentViewController().get()) : nullptr;
-}
-
-ImagePickerController& topImagePicker() {
-  // An image picker in a popover is preferred over a presented one.
-  if (auto* inPopover = pickerInPopover()) return *inPopover;
-  return topPresented<ImagePickerController>("image picker");
-}
-
-}  // namespace
-
 void pickAsset(const std::string& url, const Hands& hands) {
-  ImagePickerController& picker = topImagePicker();
+  auto& picker = topPicker<ImagePickerController>("image picker");
   auto keep = picker.shared_from_this();
   // The library may answer on another thread, so the answer is guarded by a mutex and shared by
   // both callbacks, which keeps it alive even if one runs after the wait has given up.
@@ -189,22 +187,24 @@
 void cancelPicker(const Hands& hands) {
   std::shared_ptr<BarButtonItem> cancel;
   std::string name;
-  if (auto* inPopover = pickerInPopover()) {
-    cancel = inPopover->cancelButtonItem();
-    name = inPopover->description();
-  }
+  // Takes the cancel item and the name of `controller` when it is a people picker or an image
+  // picker; any other controller, or none, leaves both as they are.
+  const auto take = [&](ViewController* controller) {
+    if (auto* people = dynamic_cast<PeoplePickerNavigationController*>(controller)) {
+      cancel = people->cancelButtonItem();
+      name = people->description();
+    } else if (auto* images = dynamic_cast<ImagePickerController*>(controller)) {
+      cancel = images->cancelButtonItem();
+      name = images->description();
+    }
+  };
+  take(popoverContent());
   for (const auto& chain : presentationChains()) {
     // Stops once a cancel item is found, including the popover's found above.
     if (cancel) break;
     // Only the top-most controller of each chain is considered; the front-most chain with a picker
     // on top wins.
-    if (auto* people = dynamic_cast<PeoplePickerNavigationController*>(chain.back())) {
-      cancel = people->cancelButtonItem();
-      name = people->description();
-    } else if (auto* images = dynamic_cast<ImagePickerController*>(chain.back())) {
-      cancel = images->cancelButtonItem();
-      name = images->description();
-    }
+    take(chain.back());
   }
   if (!cancel) {
     // Not on top: say what covers it, or that there is none.
